ThreadTimer::Cancel called from another thread does not reliably stop the timer. If the routine sets the timer again while Cancel waits, Cancel returns true with the timer armed. If the routine is entered again during its own alertable wait, Cancel can return before the outer run ends. Make Cancel final in both cases; Set should return false while such a Cancel is waiting. A routine's captures should also be released once the timer is cancelled or a one-shot has run, and always without the context's lock held, because a capture that owns another timer deadlocks Set today.

The contract of ThreadTimer says that the routine does not start again after Cancel returns, and that a Cancel from another thread also waits for a run in progress. The bookkeeping behind that promise is a bool named running, plus a wait on context.idle until it is false. That covers a routine that runs once and touches nothing. It does not cover a routine that sets its own timer, or one that waits alertably itself.

The first hole is the order of events inside Cancel. It disarms the descriptor, clears armed, unlists the core, and only then waits. The wait releases the lock, so a routine still in progress can call Set, which finds armed false, pushes the core onto the list and arms the descriptor. When the run ends, Cancel wakes and returns true without looking at the timer again. The destructor probably suffers most, because the context's list then keeps a core whose ThreadTimer is gone, and the core holds the context in turn.

With values, take a one-shot whose routine calls Set(50, 0, ...) while another thread is in Cancel. Today Set returns true, running goes to false, and Cancel returns true with a timer due in 50 ms. With the new bookkeeping, Cancel has raised a count of waiting cancels to 1, so Set returns false and arms nothing. The run ends, Cancel lowers the count to 0 and returns true, and the core stays off the list.

The second hole is that running is a bool although runs can nest. A periodic timer stays armed while its routine runs, so if the routine enters an alertable wait, RunExpiredTimer can take the next expiry of the same core. The inner run sets running to true again and then to false when it ends, while the outer run is still on the stack. A Cancel on another thread sees false and returns too early. With a count, runs goes 1, 2, 1, 0 over the same sequence, and Cancel wakes for good only at 0.

I considered leaving Set alone and having Cancel disarm a second time after its wait. That closes the simple case, but a routine that keeps setting itself with a due time of 0 can start a new run before the cancelling thread gets the lock back, and Cancel may then wait through run after run. Refusing in Set ends the chain at its source: while a Cancel waits, the core cannot be armed, so no further run can start. It also gives the routine an honest answer, since a true from Set would describe a timer that is about to be stopped.

The refusal is visible to callers, so its exact extent matters. Set returns false while cancels is not zero, whichever thread calls it, and this includes the short moment after the run has ended but before the cancelling thread has woken. I accept that, because such a Set overlaps a Cancel that has not returned yet. The event waiter already keeps the result of Set in a bool, so a false is probably handled there, though its reaction is worth checking. A Cancel on the owner thread does not raise the count, so a routine that cancels its own timer and then sets it again still works when no other thread is cancelling.

The same promise has a quieter side, which is the routine's captured state. Cancel leaves the std::function stored in the core, so whatever it captured lives on until the next Set or until the core is destroyed. A one-shot that has fired keeps it as well. Moreover, the copy that RunExpiredTimer calls is destroyed when that function returns, which is after running has been cleared, so the cancelling thread can proceed while captures are still being destroyed on the owner thread. Code that cancels in order to tear something down reasonably expects the routine to be gone.

Releasing captures earlier makes it important where they are destroyed. Set assigns the new routine over the old one while holding context.lock. If the old routine holds the last reference to another ThreadTimer of the same thread, that timer's destructor calls Cancel, which locks the same std::mutex again and deadlocks. The rule therefore has to be that the routines this code lets go of are destroyed after unlocking, and the new code should make that hard to get wrong.

I put this into one helper, Retire, which clears armed, takes the core off its context's list and returns the stored routine. It absorbs Unlist, because each place that unlists a core also clears armed beside it. Set and Cancel receive the result in a local declared before the guard, so it is destroyed after the unlock. When Set succeeds it swaps the new routine in, and the old one dies with the parameter, which also outlives the guard. Retire is marked nodiscard, because dropping its result on the spot would destroy the routine under the lock.

In RunExpiredTimer the periodic case keeps taking a copy, since the timer stays armed and later expiries need the stored routine. I do not want to share one object between runs, because a mutable lambda would then carry its state from one run to the next, and today it does not. A one-shot hands its routine over through Retire, as nothing else will call it. In both cases the local is cleared before runs is lowered, so a Cancel that has waited finds the captures gone. The count is raised only after the routine has been obtained, so a copy that throws leaves no run behind to wait for.

The failure path in Set needs care as well. The earlier setting is already disarmed when timerfd_settime fails, so the core has to leave the list and the earlier routine has to go with it. Arming first and storing the routine only on success makes that simple: on failure, Retire returns the earlier routine, and the new one is never stored. The context's lock is held throughout, so RunExpiredTimer cannot see a state between the two steps. A core that is already armed also keeps its place in the list when it is set again, so snapshot order does not shift.

The caller of Cancel takes on slightly more. It now also waits while the running copy's captures are destroyed, so it must not hold a lock that a capture's destructor needs, just as it must not hold one that the routine needs. The comment above Cancel should say so, and the file's opening comment should state the rule about destroying routines. The event waiter's routine captures only a raw pointer, so neither point affects it.

Tests should pin down the interleavings. One routine signals that it has started, waits until another thread is inside Cancel, and calls Set; that Set must return false, and a later alertable wait must not run the routine. Another enters an alertable wait inside a periodic routine and checks that Cancel returns only after the outer run ends. For captures, a weak_ptr should be expired after Cancel and after a one-shot has run, and replacing a routine that owns a second timer of the same thread must return instead of hanging.

@@ -2,8 +2,10 @@
  * Runs timer routines on timerfd descriptors, tied to the thread that constructed the timer. Set
  * arms the descriptor and lists the core in that thread's AlertContext; SnapshotArmedTimers copies
  * the calling thread's list, and RunExpiredTimer takes an expiry and calls the routine with the
- * lock released. The context's lock guards the list and each core's flags and routine, while idle
- * tells a waiting Cancel that a routine has ended.
+ * lock released. The context's lock guards the list and each core's counts, flags and routine. A
+ * routine is destroyed only after unlocking, since its captures may own another timer of the same
+ * thread. idle tells a waiting Cancel that a run has ended; until that Cancel is done, Set refuses
+ * to arm the timer again.
  */
 #include "platform/thread_timer.h"
 
@@ -23,9 +25,12 @@
   FileDescriptor fd;
   std::shared_ptr<AlertContext> context;
   std::function<void()> routine;
-  bool armed = false;
+  bool armed = false;  // the core is listed and holds its routine only while this is true
   bool periodic = false;
-  bool running = false;
+  // Runs that have not ended: more than one when the routine waits alertably and is entered again.
+  uint32_t runs = 0;
+  // Cancels on other threads that wait for runs to reach zero.
+  uint32_t cancels = 0;
 };
 
 namespace {
@@ -39,11 +44,18 @@
   [[maybe_unused]] ssize_t n = ::read(core.fd.Get(), &expirations, sizeof expirations);
 }
 
-void Unlist(AlertContext& context, const ThreadTimer::Core* core) {
-  auto& armed = context.armed;
+// Takes a stopped timer off its thread's list and hands over its routine. Call it with the
+// context's lock held, but destroy the result after unlocking: a capture may own another timer of
+// the same thread, whose destructor takes that lock.
+[[nodiscard]] std::function<void()> Retire(ThreadTimer::Core& core) {
+  core.armed = false;
+  auto& armed = core.context->armed;
   armed.erase(std::remove_if(armed.begin(), armed.end(),
-                             [core](const auto& entry) { return entry.get() == core; }),
+                             [&core](const auto& entry) { return entry.get() == &core; }),
               armed.end());
+  std::function<void()> routine;
+  routine.swap(core.routine);
+  return routine;
 }
 
 }  // namespace
@@ -76,23 +88,25 @@
     // arrive as one count and cause one call.
     if (::read(core->fd.Get(), &expirations, sizeof expirations) != sizeof expirations)
       return false;
-    // A one-shot leaves the list before its routine runs, so a Set inside the routine lists it
-    // afresh and is not undone afterwards.
-    if (!core->periodic) {
-      core->armed = false;
-      Unlist(context, core.get());
+    if (core->periodic) {
+      routine = core->routine;  // a copy: later expiries need the stored one
+    } else {
+      // A one-shot leaves the list before its routine runs, so a Set inside the routine lists it
+      // afresh and is not undone afterwards.
+      routine = Retire(*core);
     }
-    routine = core->routine;  // a copy: the routine may set its own timer again
-    core->running = true;
+    ++core->runs;
   }
   try {
     if (routine) routine();
   } catch (...) {
     // A routine's failure must not unwind through the waiting thread's wait.
   }
+  // Still part of the run, so a Cancel that waited for it finds the captures gone.
+  routine = nullptr;
   {
     std::lock_guard guard(context.lock);
-    core->running = false;
+    --core->runs;
   }
   context.idle.notify_all();
   return true;
@@ -110,36 +124,45 @@
 bool ThreadTimer::Set(uint32_t dueMs, uint32_t periodMs, std::function<void()> routine) {
   if (!Valid()) return false;
   AlertContext& context = *core_->context;
+  std::function<void()> retired;  // declared before the guard, so destroyed after the unlock
   std::lock_guard guard(context.lock);
+  // A Cancel on another thread is waiting for the routine to end. Arming the timer now would let
+  // the routine start again after that Cancel has returned.
+  if (core_->cancels != 0) return false;
   Disarm(*core_);
-  core_->routine = std::move(routine);
-  core_->periodic = periodMs != 0;
   itimerspec spec = TimerSpec(dueMs, periodMs);
   // The earlier setting is already disarmed here, so a failure must also take the core off the
-  // list.
+  // list and drop the earlier routine.
   if (::timerfd_settime(core_->fd.Get(), 0, &spec, nullptr) != 0) {
-    core_->armed = false;
-    Unlist(context, core_.get());
+    retired = Retire(*core_);
     return false;
   }
+  // Swapped, not assigned: the earlier routine is destroyed with the parameter, after the unlock.
+  core_->routine.swap(routine);
+  core_->periodic = periodMs != 0;
   // A core already armed is already listed; adding it again would duplicate it in snapshots.
   if (!core_->armed) context.armed.push_back(core_);
   core_->armed = true;
   return true;
 }
 
-// Called off the owner thread, this blocks while the routine runs, so the caller must not hold a
-// lock the routine needs.
+// Called off the owner thread, this blocks until every run of the routine has ended and the
+// captures of the running copy are destroyed, so the caller must not hold a lock that the routine
+// or a capture's destructor needs.
 bool ThreadTimer::Cancel() {
   if (!Valid()) return false;
   AlertContext& context = *core_->context;
+  std::function<void()> retired;  // declared before the guard, so destroyed after the unlock
   std::unique_lock guard(context.lock);
   Disarm(*core_);
-  core_->armed = false;
-  Unlist(context, core_.get());
-  // The owner may cancel from inside the routine; anyone else waits for it to finish.
-  if (CurrentThreadId() != context.owner)
-    context.idle.wait(guard, [this] { return !core_->running; });
+  retired = Retire(*core_);
+  // The owner may cancel from inside the routine; anyone else waits for it to finish. The wait
+  // releases the lock, so the count keeps Set from arming the timer in the meantime.
+  if (CurrentThreadId() != context.owner) {
+    ++core_->cancels;
+    context.idle.wait(guard, [this] { return core_->runs == 0; });
+    --core_->cancels;
+  }
   return true;
 }
 
